The output capture tests for the process runner leave out the edges of capturing. They cannot express a capture limit of zero, because the case table takes zero to mean no limit. No case sits at or next to the exact size of the output, or has a program that prints nothing. Also untested are capturing standard error alone, and a program that closes both streams and runs on before it ends. Please cover these cases, so that an off-by-one in the limit or a wait that stops too early is noticed. The existing whole-output and 1000-byte checks must stay as strict as they are.

The capture test runs a shell that prints the same number of bytes on standard error and then on standard output, and compares what `proc_finish` returns with the number each case says is kept. Today there are two cases: `Whole`, with no limit, and `UpToTheLimit`, with a limit of 1000. Both print 2097152 bytes a stream, because that size is a constant inside the test body.

The first gap comes from the table's own encoding. The `limit` field uses 0 for no limit, and the body sets `plan.capture_limit` only when the field is not 0. `ProcPlan` gives zero no such meaning: it says that output past `capture_limit` bytes a stream is read and dropped, so a limit of zero should keep nothing and still drain the pipe. That is a reasonable request from a caller who cares only about the exit status, and the table has no way to ask for it.

An example shows the difference. If I add a row with limit 0 and kept 0 under the present lines, the assignment is skipped, the runner keeps all 2097152 bytes of each stream, and the comparison with an empty string fails although the runner has done nothing wrong. Under the new lines the same row really sets `capture_limit` to 0, and both `ending.err` and `ending.out` are expected to be empty while the shell still exits with status 0.

To remove the special value, I assign the limit in every case. The `Whole` row then needs a value that means no limit, and I take it from `ProcPlan{}.capture_limit` instead of writing the maximum out again. That keeps the row a check of the default: if the default ever became a smaller number than the output, `Whole` would fail, just as it would now when the plan is left alone. A boolean field next to the limit would also work, but it adds a second thing to keep consistent for no gain.

The second gap is the boundary itself. A limit of 1000 against 2097152 bytes shows that the cut happens, but it says nothing about a limit that is reached exactly as the output ends. I add a limit equal to the size, one byte below it and one byte above it. With a limit of 2097151 the runner must keep 2097151 bytes, and with 2097152 or 2097153 it must keep the full 2097152. A comparison that is wrong by one byte at the end of the output shows up in one of these rows.

The third gap is a program that prints nothing. For that the size has to vary, so it becomes a field of the case, and the constant moves out of the body to where the table and the other tests can use it. With zero bytes, `head -c 0` feeds `tr` nothing, both pipes close empty, and both strings should be empty. The comment above the test says that standard error fills its pipe many times over, which is not true of this row, so I reword it. The comment at the top of the file speaks only of reading output whole, so it gains the limit too.

Two further situations do not fit the table, because they change the request or the script and not the numbers. In the first, standard error is captured while standard output goes to the null device. `ProcChild` documents `out_fd` as the read end of a CAPTURE stream, with -1 as its default, so the test expects -1 there, an empty `ending.out` and the full standard error text. The program still prints the large amount on both streams, so this also shows that one captured stream is drained without its partner.

In the second, the shell prints 1000 bytes on each stream, redirects both to `/dev/null`, sleeps for a second and exits with 3. Both pipes are then closed while the program still runs. `proc_finish` is documented to read until both streams are closed and then to reap the child, so closing must not be mistaken for ending. The test expects `PROC_ENDED`, no timeout, exit status 3 and the text printed before the redirection. I use status 3 because a zero could also come from a `status` field that was never filled in.

I considered pairing early closing with a short timeout, to show that a program that goes quiet and hangs is still killed. That would make the captured text depend on how quickly the shell gets going on a loaded machine. Instead I keep the generous 60-second limit used by the existing capture test, so the only fixed cost is the one-second sleep.

The two extra tests go in a suite with its own name, `ProcCaptureStreams`, because they take no parameter and `ProcCapture` is a parameterized fixture. They reuse `spec_of` and `print`, and they make the same checks on `child.pid` and `ending.state` before looking at the text. Nothing in the runner has to change for them: each expectation follows from what its header promises.

@@ -1,6 +1,7 @@
 // The shared process runner: what fails to start is said and reaped, output
-// of any size is read whole while the child runs, a timeout reaches the
-// child's whole process group, and a guard ends as its program ended.
+// of any size is read, whole or up to a limit, while the child runs, a
+// timeout reaches the child's whole process group, and a guard ends as its
+// program ended.
 #include "proc.h"
 
 #include <gtest/gtest.h>
@@ -92,27 +93,32 @@
          (stream == 2 ? " >&2" : "") + "; ";
 }
 
+// Many times what a pipe holds.
+constexpr std::size_t kBytes = std::size_t{1} << 21;
+
 struct CaptureCase {
   const char* name;
-  std::size_t limit;  // 0: none
-  std::size_t kept;   // of each stream
+  std::size_t printed;  // on each stream
+  std::size_t limit;
+  std::size_t kept;  // of each stream
 };
 
 class ProcCapture : public testing::TestWithParam<CaptureCase> {};
 
-// Standard error fills its pipe many times over before the program writes
-// to standard output: the runner reads both as they come, and past its
-// limit reads on and drops, so the program never blocks.
+// Unless the case prints nothing, standard error fills its pipe many times
+// over before the program writes to standard output: the runner reads both
+// as they come, and past its limit reads on and drops, so the program never
+// blocks.
 TEST_P(ProcCapture, ReadsBothStreamsWhileTheProgramRuns) {
-  constexpr std::size_t kBytes = std::size_t{1} << 21;
-  ProcRequest request = spec_of({"/bin/sh", "-c", print(kBytes, 'e', 2) + print(kBytes, 'o', 1)});
+  const std::size_t bytes = GetParam().printed;
+  ProcRequest request = spec_of({"/bin/sh", "-c", print(bytes, 'e', 2) + print(bytes, 'o', 1)});
   request.out.kind = ProcStream::CAPTURE;
   request.err.kind = ProcStream::CAPTURE;
   const ProcChild child = proc_start(request);
   ASSERT_GT(child.pid, 0) << child.error;
   ProcPlan plan;
   plan.timeout_seconds = 60.0;
-  if (GetParam().limit != 0) plan.capture_limit = GetParam().limit;
+  plan.capture_limit = GetParam().limit;
   const ProcEnding ending = proc_finish(child, plan);
   ASSERT_EQ(ending.state, PROC_ENDED);
   EXPECT_FALSE(ending.timed_out);
@@ -122,9 +128,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ProcCapture,
-                         testing::Values(CaptureCase{"Whole", 0, std::size_t{1} << 21},
-                                         CaptureCase{"UpToTheLimit", 1000, 1000}),
+                         testing::Values(CaptureCase{"Whole", kBytes, ProcPlan{}.capture_limit,
+                                                     kBytes},
+                                         CaptureCase{"NothingPrinted", 0,
+                                                     ProcPlan{}.capture_limit, 0},
+                                         CaptureCase{"UpToTheLimit", kBytes, 1000, 1000},
+                                         CaptureCase{"LimitZero", kBytes, 0, 0},
+                                         CaptureCase{"LimitOneBelow", kBytes, kBytes - 1,
+                                                     kBytes - 1},
+                                         CaptureCase{"LimitExact", kBytes, kBytes, kBytes},
+                                         CaptureCase{"LimitOneAbove", kBytes, kBytes + 1, kBytes}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A stream that is not captured has no read end and yields no text.
+TEST(ProcCaptureStreams, ReadsTheOneThatIsCaptured) {
+  ProcRequest request = spec_of({"/bin/sh", "-c", print(kBytes, 'e', 2) + print(kBytes, 'o', 1)});
+  request.out.kind = ProcStream::NULL_DEVICE;
+  request.err.kind = ProcStream::CAPTURE;
+  const ProcChild child = proc_start(request);
+  ASSERT_GT(child.pid, 0) << child.error;
+  EXPECT_EQ(child.out_fd, -1);
+  ProcPlan plan;
+  plan.timeout_seconds = 60.0;
+  const ProcEnding ending = proc_finish(child, plan);
+  ASSERT_EQ(ending.state, PROC_ENDED);
+  EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0);
+  EXPECT_EQ(ending.err, std::string(kBytes, 'e'));
+  EXPECT_EQ(ending.out, "");
+}
+
+// Both pipes close a second before the program ends: the runner still waits
+// for its status.
+TEST(ProcCaptureStreams, ClosedEarlyDoNotEndTheWait) {
+  ProcRequest request = spec_of({"/bin/sh", "-c",
+                                 print(1000, 'e', 2) + print(1000, 'o', 1) +
+                                     "exec > /dev/null 2>&1; sleep 1; exit 3"});
+  request.out.kind = ProcStream::CAPTURE;
+  request.err.kind = ProcStream::CAPTURE;
+  const ProcChild child = proc_start(request);
+  ASSERT_GT(child.pid, 0) << child.error;
+  ProcPlan plan;
+  plan.timeout_seconds = 60.0;
+  const ProcEnding ending = proc_finish(child, plan);
+  ASSERT_EQ(ending.state, PROC_ENDED);
+  EXPECT_FALSE(ending.timed_out);
+  EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 3);
+  EXPECT_EQ(ending.err, std::string(1000, 'e'));
+  EXPECT_EQ(ending.out, std::string(1000, 'o'));
+}
 
 class ProcTimeout : public testing::TestWithParam<bool> {};
 
